When a check fails inside an action that works the Defaults dialog or the font dialog, the action returns with the dialog still open, so the test run stalls instead of reporting the failure and moving on. Some lookups of the dialog's controls by name crash when the control is missing, and a control that refuses a value says nothing. Such mistakes should show up as ordinary test failures that name the dialog, control or value concerned, and the test should then carry on. Cover this behaviour with a test, and keep the existing checks.

The actions in this test file run while a dialog is open. `Window::defaults` queues `act` with `whenShown<TDefaultDlg>` and then clicks the button, and its comment says that the click comes back only when the dialog is closed. Closing the dialog is therefore the job of `act`, and nothing in `defaults` checks that it has done so.

That contract breaks as soon as a fatal check fails. An `ASSERT` inside a lambda returns from the lambda, so the OK or Cancel click at its end is skipped. `whenShown` has handed the dialog over once and probably does not close it afterwards, so the click never returns and the run stalls. The failure has been recorded, but whoever runs the tests sees a stalled process first.

`answerFontDialog` is the most likely place for this. It needs Liberation Mono to be installed, and its own comment says that otherwise the assertion fails and the dialog is not accepted. Today, on a machine without that font, `findItems` returns an empty list, `ASSERT_FALSE(mono.isEmpty())` returns, and neither `accept()` nor `reject()` is called. A missing font should cost a few failed checks, not the whole run.

I want one place that upholds the contract, so I add a small template, `answerDialog`, in front of `Window`. It queues the action through `whenShown` as before and looks at the dialog once the action has returned. If the dialog is no longer visible, there is nothing to do. If it is still visible, the helper records a failure with the dialog's class name and calls `reject()`, so the click that opened it can return.

The alternative is to close the dialog by hand before every fatal check, or to turn the `ASSERT` lines into `EXPECT` lines. The first is easy to forget in the next test. The second is wrong for lookups, because the lines after them use the result. Asking gtest whether a fatal failure has happened is also weaker than looking at the dialog: that state covers the whole test so far, and it misses an action that simply forgets to click a button.

Rejecting is the right way to close here, because it should store nothing from a half-finished action. `TDefaultDlg` is a `QDialog`, and `answerFontDialog` already calls `reject()` on the font dialog, so both types support the call. Reading `isVisible()` after OK or Cancel should be safe too: the action runs inside the dialog's own event loop, so the dialog can probably be freed only after the action has returned.

With the font missing, the new flow is as follows. The assertion fails with a message saying that the dialog offers no Liberation Mono, the action returns, and `answerDialog` reports that the font dialog was left open and rejects it. When the font dialog was opened from Defaults, control then goes back to the Defaults action, which can go on to its own closing click. I give the size lookup a message of its own as well, so that a missing 14 is not mistaken for a missing font.

The second weakness is the unchecked lookups. The test of the window place calls `findChild<QRadioButton *>` for `c.shown` and `c.clicked` and uses the results directly. If a radio button is renamed, say `TopRightBtn`, that is a null pointer dereference, and the crash names no control. I look both buttons up first and assert each one with its name. These assertions are only reasonable because the dialog now gets closed after a fatal failure.

The Cancel half of the round trip over all settings has the same gap. It passes the result of `findChild<QWidget *>` straight to `setControl`. With a null pointer, none of the casts in `setControl` succeeds, so today the row is skipped without a word. I assert the control there too, with `s.control` as the message. This matters all the more because `setControl` is about to use the control's object name.

The third weakness is `setControl` itself. It works through the widgets' setters, and those may alter or refuse a value. Its comment relies on a later comparison to show a combo box text that is not in the list. In the Cancel half that does not hold: the values are discarded, so a control that did not take its value leaves no trace, and the check that Cancel keeps the document proves less than it seems to.

So `setControl` reads the value back with `controlValue` and compares it with what was asked for. Take "Mauve" for a color combo box, a name that is not among the offered ones. Under the present lines `findText` gives -1, nothing is selected, and the function returns silently. Under the new lines `controlValue` gives an empty text, and the failure names the control, says that it does not take "Mauve" and adds that it holds "".

The comparison should not trouble the existing rows. The author's new values have to reach the document when OK stores them, and the starting values are ones the dialog has shown, so the controls can hold both sets. A number outside a spin box's range or a text longer than a line edit allows is now reported where it is set, which is what a wrong row in the table deserves. The comment above `setControl` has to change with this, since it no longer leaves the matter to a later comparison.

The new behaviour needs a test of its own, because in a healthy run none of these failures occurs. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. I use it once around `setControl` with "Mauve" and once around a call of `defaults` whose action types a title and returns without closing anything. The second statement also proves that the call returns at all.

After that the test should pin down that the action did run, that the document's `CustomTitles` is unchanged, and that Defaults opens again with empty titles, `$|~$|~`. I leave the parameter-file editor on plain `whenShown`. Defaults and the font dialog are the dialogs whose actions contain, or now get, fatal checks. I have not confirmed how the editor's class closes, and that would have to be checked before it used the same helper.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,23 @@
     doc->FileName = file;
     EXPECT_EQ(ReadHelpFile(*doc), HelpReadOutcome::Read);
     return doc;
+}
+
+// Queues `act` for the next dialog of this type, as whenShown does, and sees to it that the dialog
+// is closed once `act` has returned. A failing ASSERT returns from `act` before its closing click,
+// and the click that opened the dialog would then never come back; here the open dialog is reported
+// and rejected, so that the test goes on to its end with the failure on record.
+template <class Dialog>
+void answerDialog(const std::function<void(Dialog *)> &act)
+{
+    // `act` is copied, because the dialog may be shown after this call has returned.
+    whenShown<Dialog>([act](Dialog *dlg) {
+        act(dlg);
+        if (!dlg->isVisible())
+            return;
+        ADD_FAILURE() << "the action left " << dlg->metaObject()->className() << " open";
+        dlg->reject();
+    });
 }
 
 // The help window with the document open; the program's folder is the test's own.
@@ -143,8 +161,9 @@
         ASSERT_TRUE(button->isEnabled());
         // The action must be queued before the click, because the click runs the dialog and comes
         // back only when it is closed. `act` therefore has to close the dialog itself, with OK or
-        // Cancel, and the caller can check the document as soon as defaults() returns.
-        whenShown<TDefaultDlg>(act);
+        // Cancel, and the caller can check the document as soon as defaults() returns. A dialog
+        // that `act` leaves open counts as a failure and is rejected, which stores nothing.
+        answerDialog<TDefaultDlg>(act);
         button->click();
     }
 };
@@ -169,8 +188,9 @@
 }
 
 // Works through the widgets' setters, so their own limits apply: a spin box pulls a number into
-// its range and a line edit cuts text at its maximum length. A combo box text that is not in the
-// list gives index -1 and leaves nothing selected, which the later comparison then shows.
+// its range, a line edit cuts text at its maximum length, and a combo box text that is not in the
+// list gives index -1 and leaves nothing selected. The value is therefore read back at once, and a
+// control that does not hold it is reported by name; after a Cancel nothing else would show it.
 void setControl(QWidget *w, const QString &value)
 {
     if (auto *box = qobject_cast<QCheckBox *>(w))
@@ -181,6 +201,9 @@
         edit->setText(value);
     else if (auto *list = qobject_cast<QComboBox *>(w))
         list->setCurrentIndex(list->findText(value));
+    const QString held = controlValue(w);
+    EXPECT_EQ(held, value) << w->objectName().toStdString() << " does not take \"" << value.toStdString()
+                           << "\", it holds \"" << held.toStdString() << "\"";
 }
 
 // One control and the setting it shows: the value the document starts with and the one the
@@ -350,8 +373,11 @@
     w.defaults([&](TDefaultDlg *dlg) {
         // The starting values differ from what the document holds by now, so any setting that
         // Cancel let through would fail the second check below.
-        for (const Setting &s : rows)
-            setControl(dlg->findChild<QWidget *>(s.control), s.first);
+        for (const Setting &s : rows) {
+            QWidget *control = dlg->findChild<QWidget *>(s.control);
+            ASSERT_NE(control, nullptr) << s.control.toStdString();
+            setControl(control, s.first);
+        }
         dlg->CancelBtn->click();
     });
     for (const Setting &s : rows)
@@ -427,13 +453,19 @@
             doc.OpenFullScreen = c.center;
         });
         w.defaults([&](TDefaultDlg *dlg) {
-            EXPECT_TRUE(dlg->findChild<QRadioButton *>(QString::fromLatin1(c.shown))->isChecked()) << c.shown;
+            // Both buttons are looked up before anything is changed, so that a renamed one fails
+            // by its name instead of crashing the test.
+            auto *shown = dlg->findChild<QRadioButton *>(QString::fromLatin1(c.shown));
+            ASSERT_NE(shown, nullptr) << c.shown;
+            auto *clicked = dlg->findChild<QRadioButton *>(QString::fromLatin1(c.clicked));
+            ASSERT_NE(clicked, nullptr) << c.clicked;
+            EXPECT_TRUE(shown->isChecked()) << c.shown;
             EXPECT_EQ(dlg->FullScreenBtn->isChecked(), c.center);
             EXPECT_EQ(dlg->SizeBtn->isChecked(), !c.center);
             // Checking a button has to release the others of its own group and no more. The place
             // is chosen here and the size right after it, and both choices must still stand when
             // OK stores them.
-            dlg->findChild<QRadioButton *>(QString::fromLatin1(c.clicked))->setChecked(true);
+            clicked->setChecked(true);
             (c.center ? dlg->SizeBtn : dlg->FullScreenBtn)->setChecked(true);
             dlg->OKBtn->click();
         });
@@ -692,12 +724,42 @@
     EXPECT_EQ(w.doc().ParameterFile, "Tobrinel.prm");
 }
 
+// The tests' own safety net: a mistake in an action has to end as a failure that says what went
+// wrong, and neither pass unnoticed nor leave the test waiting for a dialog that nobody closes.
+TEST(HelpDefaults, AMistakeInAnActionIsReportedAndTheDialogClosed)
+{
+    Window w;
+    w.defaults([](TDefaultDlg *dlg) {
+        // "Mauve" is not one of the names the box offers, so nothing is selected.
+        EXPECT_NONFATAL_FAILURE(setControl(dlg->ColorComboBoxes[1], QStringLiteral("Mauve")),
+                                "does not take \"Mauve\"");
+        dlg->CancelBtn->click();
+    });
+
+    const QString titles = w.doc().CustomTitles;
+    bool ran = false;
+    // The action ends without OK or Cancel, as it would after a failing ASSERT.
+    EXPECT_NONFATAL_FAILURE(w.defaults([&ran](TDefaultDlg *dlg) {
+        ran = true;
+        dlg->CustomContents->setText(QStringLiteral("Inhalt"));
+    }),
+                            "left TDefaultDlg open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.doc().CustomTitles, titles) << "an unfinished action stores nothing";
+
+    // The window is usable afterwards: Defaults opens again and shows what the document holds.
+    w.defaults([](TDefaultDlg *dlg) {
+        EXPECT_EQ(dlg->customTitles(), QStringLiteral("$|~$|~"));
+        dlg->CancelBtn->click();
+    });
+}
+
 // Chooses Liberation Mono 14 in "Default Fonts", or cancels it.
 void answerFontDialog(bool choose)
 {
     // Must be called before the click that opens the font dialog. The lists' itemClicked signal is
     // emitted directly, because selecting a row from code would not send it.
-    whenShown<TFontDlg>([choose](TFontDlg *dlg) {
+    answerDialog<TFontDlg>([choose](TFontDlg *dlg) {
         if (!choose) {
             // A font is picked before the dialog is rejected, so the cancelled cases also show
             // that a pick without OK has no effect.
@@ -706,12 +768,12 @@
             return;
         }
         // The font must be installed on the machine that runs the test; if it is not, the
-        // assertion fails here and the dialog is not accepted.
+        // assertion fails here and answerDialog rejects the dialog.
         const auto mono = dlg->FontListBox->findItems(QStringLiteral("Liberation Mono"), Qt::MatchFixedString);
-        ASSERT_FALSE(mono.isEmpty());
+        ASSERT_FALSE(mono.isEmpty()) << "the dialog offers no Liberation Mono; the test needs it installed";
         emit dlg->FontListBox->itemClicked(mono.first());
         const auto fourteen = dlg->SizeListBox->findItems(QStringLiteral("14"), Qt::MatchExactly);
-        ASSERT_FALSE(fourteen.isEmpty());
+        ASSERT_FALSE(fourteen.isEmpty()) << "the dialog offers no size 14 for Liberation Mono";
         emit dlg->SizeListBox->itemClicked(fourteen.first());
         dlg->accept();
     });
